The soak run lets every search go on until the engine reports idle, unless the watchdog or the end of the run cancels it. A user who presses stop halfway through a search is therefore hardly imitated, and memory that creeps up on that path would go unnoticed. Let whoever starts a soak set the environment variable VELKAN_SOAK_STOP_EVERY to a number n, so that one search in every n is stopped early, at varying moments and across the different search texts. Unset, empty or 0 must keep today's behaviour. A negative or non-numeric value must be refused before the network is populated.

StartNext sets m_searching, starts the watchdog with kStuckAfter and hands the engine one of the six entries in kTexts. Nothing there arranges for the search to be interrupted. According to the comment at the top, the next search starts when the engine reports idle, and the watchdog cancels only a search that is not idle within kStuckAfter, which it counts as stuck. In a healthy run, cancelling is therefore a rare event.

That is a gap for a program whose purpose is to show whether memory creeps up. Stopping a search midway closes connections in whatever state they are in, and it may interrupt the server list fetch or leave replies unlisted. A small leak on that path only shows after many repetitions. The engine's OnCancel is what the panel's stop button uses, so calling it on a timer imitates the user closely enough.

The first question is where the option comes from. The constructor takes only a length, and Figures has a fixed set of members that other code reads. Changing either would involve more than this file. An environment variable needs no new parameter, and anyone who launches the soak from a script can set it. I name it VELKAN_SOAK_STOP_EVERY and keep the name in one constant, so that the lookup and the error text cannot drift apart.

The default has to stay as it is, because figures from earlier runs are only comparable with later ones if the load is the same. StopEvery returns 0 when the variable is unset or empty, and StopDelay returns no delay when every is 0. In that case StartNext creates no extra timer and goes straight from the watchdog to StartSearch, as it does today. An explicit 0 gives the same result, which is convenient for a script that always sets the variable.

A bad value should not be ignored. A soak may run for a long time, and a mistyped number that silently meant "no stops" would waste all of it and leave a misleading result. StopEvery therefore throws std::invalid_argument, naming the variable and the rejected value, when the text is not an int or is negative. The constructor calls it before PopulateNetwork, so the failure comes before any peer is added. Whether the program's main function prints the message nicely still has to be checked.

StartNext calls StopEvery again instead of using a stored value. A data member would be the usual home, but that means changing the class declaration for a number that the environment already holds. A function-local static would also work, yet it would freeze the first value for the whole process, so a test that makes two runs with different settings would get the wrong one. One lookup per search costs next to nothing.

Next comes the choice of which searches to stop. The obvious rule is to stop a search when its number is divisible by n, but it interacts badly with the text cycle, because the text is also chosen by the search number modulo six. With n equal to 3, that rule would only ever stop searches at kTexts[0] and kTexts[3], which are "mp3" and "avi". The text "a" and the empty text would always run undisturbed, and the soak would look more thorough than it is.

So I divide the searches into blocks of n and stop one search per block, moving its position within the block forward by one each time. With n equal to 3, the stopped searches are 0, 4, 8, 9, 13 and 17. Their texts have the indexes 0, 4, 2, 3, 1 and 5, so all six are reached in six blocks. The rate is still exactly one chosen search per n, and the choice is a pure function of two integers, so a run can be repeated with the same schedule.

The moment of the stop matters as much as the text. A stop in the first pass of the event loop probably meets the list fetch or the start of the fan-out, while a stop after a second or more probably meets open connections and arriving replies. I use five delays: 0 ms, 50 ms, 250 ms, 1 s and 3 s, chosen by the block number. Five shares no factor with six, so the pairing of text and delay keeps shifting. A static_assert holds that relation in place if someone later adds a text or a delay.

Take search 4, whose text is "love". Under the present lines it starts, the watchdog is set to 120 seconds, and the search runs until it is idle. With the variable set to 3, its block is 4 / 3 = 1 and its remainder is 1, which matches 1 % 3, so it is stopped after 50 ms. Search 5 is also in block 1, but its remainder is 2, so it runs undisturbed. Without the variable, both searches behave as they do now.

A delayed stop can arrive too late. A search may be idle within 3 s, and by then the following one may already be running. The callback therefore captures the value of m_searches from when it was set up, and it acts only if m_searching is still true and the count has not moved. I set it up before StartSearch, so that the captured number belongs to this search even if the engine were to report idle from inside that call. The timer uses this as its context object, so it cannot fire into a destroyed SoakRun.

The watchdog needs no special handling. A stopped search keeps the deadline it was given, so if the engine fails to become idle after an early stop, the watchdog still fires and the search counts as stuck. That is a useful finding in itself. It only works while every delay is shorter than kStuckAfter, and a second static_assert on the last and longest delay says so. I do not count the stop itself as stuck, because it is deliberate.

Stopped searches end through the same idle signal, so they are presumably included in the searches figure like the others. That figure will rise when the option is on, since interrupted searches are shorter, and two runs should only be compared if they use the same setting. The comment at the top should explain the variable, because that is where a reader learns what a run consists of. I do not add a separate count of stops, since Figures has no place for one and the schedule can be worked out from n.

A test should pin down the refusals first: constructing a SoakRun with the variable set to "-1" or "often" throws std::invalid_argument, while an empty value and "0" are accepted. A short run with the value 1 should finish with no stuck searches and at least one search counted, which shows that an early stop leads on to the next search. Exact search counts depend on timing, so I would not assert them. The existing use without the variable should need no change.

@@ -6,6 +6,10 @@
  * any search that is not idle within kStuckAfter and counts it as stuck. The figures come from the
  * search counters, the sampler's peaks in the first and last tenth of the run, and the engine's
  * input budget.
+ *
+ * With VELKAN_SOAK_STOP_EVERY=n in the environment, one search in every n is stopped early, as a
+ * user's press of the stop button would, after one of several delays. Unset, empty or 0 lets
+ * the searches run to their end. A search stopped this way is not counted as stuck.
  */
 #include "tools/velkan-soak/soakrun.h"
 
@@ -13,7 +17,16 @@
 #include "ui/searchpanel.h"
 #include "search/serverinfoquery.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace velkan::soak {
@@ -24,6 +37,20 @@
 
 // Texts that match much, little, nothing, and the empty text.
 constexpr std::array<std::string_view, 6> kTexts = {"mp3", "a", "", "avi", "love", "no such file"};
+
+// Says how often a search is stopped early: one in every so many, none when unset, empty or 0.
+constexpr const char* kStopEveryVariable = "VELKAN_SOAK_STOP_EVERY";
+
+// How long after its start a search is stopped, taken in turn and in rising order: from the next
+// pass of the event loop to a time when many peers have been contacted.
+constexpr std::array<std::chrono::milliseconds, 5> kStopDelays = {0ms, 50ms, 250ms, 1s, 3s};
+
+// A search that does not end after its early stop is still the watchdog's to find.
+static_assert(kStopDelays.back() < SoakRun::kStuckAfter,
+              "an early stop must come before the watchdog");
+// With a common factor some texts would only ever be stopped after some of the delays.
+static_assert(std::gcd(kStopDelays.size(), kTexts.size()) == 1,
+              "the delays and the texts must not cycle in step");
 
 localnet::CommandLine Population()
 {
@@ -52,11 +79,48 @@
     return limits;
 }
 
+// The value of kStopEveryVariable. Throws std::invalid_argument when it is not a whole number of
+// 0 or more, so that a mistyped value does not pass for a run without stops.
+int StopEvery()
+{
+    if (qEnvironmentVariableIsEmpty(kStopEveryVariable)) {
+        return 0;
+    }
+    const QString value = qEnvironmentVariable(kStopEveryVariable);
+    bool isNumber = false;
+    const int every = value.toInt(&isNumber);
+    if (!isNumber || every < 0) {
+        throw std::invalid_argument(std::string(kStopEveryVariable) +
+                                    " must be a whole number of 0 or more, not \"" +
+                                    value.toStdString() + "\"");
+    }
+    return every;
+}
+
+// How long after its start the search of this number (the first is 0) is stopped; empty when it
+// runs to its end. One search is stopped in each block of every searches. Its place in the block
+// moves on by one from block to block: at a fixed place, an every of 3 would stop only two of
+// the six texts.
+std::optional<std::chrono::milliseconds> StopDelay(int search, int every)
+{
+    if (every == 0) {
+        return std::nullopt;
+    }
+    const int block = search / every;
+    if (search % every != block % every) {
+        return std::nullopt;
+    }
+    return kStopDelays[static_cast<std::size_t>(block) % kStopDelays.size()];
+}
+
 } // namespace
 
 SoakRun::SoakRun(std::chrono::milliseconds length)
     : m_length(length), m_network({.appServerPort = 0, .seed = 11, .keepRecords = false})
 {
+    // Read here only to refuse an unusable value before anything is started.
+    StopEvery();
+
     localnet::PopulateNetwork(m_network, Population());
     m_network.Start();
 
@@ -112,6 +176,15 @@
     search::SearchEngine& engine = m_panel->Engine();
     m_searching = true;
     m_watchdog.start(kStuckAfter);
+    // The stop is meant for this search alone: when it comes after the search has ended, it
+    // leaves the next one be. The watchdog keeps running until the engine is idle.
+    if (const auto delay = StopDelay(m_searches, StopEvery())) {
+        QTimer::singleShot(*delay, this, [this, search = m_searches] {
+            if (m_searching && m_searches == search) {
+                m_panel->Engine().OnCancel();
+            }
+        });
+    }
     // The text cycles with the search count: search 7 uses kTexts[1], "a".
     engine.StartSearch(kTexts[static_cast<std::size_t>(m_searches) % kTexts.size()]);
 
